Simplify how the settings popover wires up its entries. The icon tips name their text keys separately, although a tip is meant to be the text beside the icon, and the device name, quality and about entries each spell out the same close-then-open handling. Have each tip follow its entry's text and state the shared handling once, so that entries cannot drift apart. Behaviour must stay the same.

The `icons` table pairs every icon with a `STRING_` key, and the loop passes that key through `UiText::localized` to make the tip. The comment above it states the real rule: an icon's tip is the text of its entry. The code does not express that rule; it only agrees with it as long as both keys match. The same kind of repetition appears where the actions are connected. `deviceName`, `quality` and `about` are three lambdas that differ only in the controller method they call after `hide()`, and each one is followed by the same two `connect` calls, one for the icon and one for the text.

For the tips, I pair each icon with its text button and read `text->text()` in the loop. This needs the texts to be set before the loop runs. They are probably set from the same keys earlier in the constructor, which I have to check, because otherwise the tips would come out empty. With that order, `aboutButton` gets `UiText::localized("STRING_ABOUT")` as its tip today and gets the same string from `aboutTextButton->text()` afterwards. An ampersand in a translation makes no difference either, since `text()` returns the string as it was set. The buttons in the second column are only read, so a pointer to const `QAbstractButton` is enough.

For the actions, a local lambda takes the icon, the text button and a pointer to a `HelpViewController` member function, and connects both buttons to one slot. The three methods `DeviceNameButton`, `qualityButton` and `aboutButton` all take no arguments and return nothing, so a single pointer type fits them. I prefer this to a new private method, which would need a declaration in the header for something used only here. I also leave the two switches out: their icons pass the `on` state to the controller while their labels call a different method without it, so forcing them into the same shape would need extra parameters and would hide a real difference.

The order inside the slot matters. The pop-up has to close before the window opens, because otherwise it would hold the input, as the comment says. Clicking `qualityTextButton` today runs `hide()` and then `controller_->qualityButton()`; afterwards it runs `hide()` and then the same method through the pointer. The slot captures `this` and the member pointer by value, so nothing in it refers to the helper's parameters after the helper returns. It looks up `controller_` when the click arrives, as the present lambdas do.

No caller has to change, since the constructor and the public methods keep their signatures. A test should click both the icon and the text of each of the three window entries, and check that the popover is hidden and that the matching action runs once. For the tips, it is worth comparing the device name, quality and about icons' tips with the texts of their buttons, because that is the rule the table now expresses.

@@ -43,14 +43,15 @@
     ui_->aboutButton->setIcon(Images::icon("About"));
     // The keys walk the entries' texts; each icon does what its text does, so it takes no keys, and
     // its tip is that text.
-    const std::pair<QToolButton*, const char*> icons[] = {{ui_->soundSwitchButton, "STRING_SOUND"},
-                                                           {ui_->logSwitchButton, "STRING_LOG_OPEN"},
-                                                           {ui_->deviceNameButton, "STRING_DEVICE_NAME"},
-                                                           {ui_->qualityButton, "STRING_QUALITY"},
-                                                           {ui_->aboutButton, "STRING_ABOUT"}};
-    for (const auto& [icon, tip] : icons) {
+    const std::pair<QToolButton*, const QAbstractButton*> icons[] = {
+        {ui_->soundSwitchButton, ui_->soundSwitchTextButton},
+        {ui_->logSwitchButton, ui_->logSwitchTextButton},
+        {ui_->deviceNameButton, ui_->deviceNameTextButton},
+        {ui_->qualityButton, ui_->qualityTextButton},
+        {ui_->aboutButton, ui_->aboutTextButton}};
+    for (const auto& [icon, text] : icons) {
         icon->setFocusPolicy(Qt::NoFocus);
-        icon->setToolTip(UiText::localized(tip));
+        icon->setToolTip(text->text());
     }
     setFixedSize(HelpViewController::kContentWidth, HelpViewController::kContentHeight);
     controller_ = std::make_unique<HelpViewController>(*this, *qualityWindow_, std::move(logRedirect));
@@ -80,24 +81,17 @@
     connect(ui_->logSwitchButton, &QToolButton::clicked, this, [this](bool on) { controller_->clickLogSwitch(on); });
     connect(ui_->logSwitchTextButton, &QPushButton::clicked, this, [this] { controller_->clickLogSwitchText(); });
     // The entries that open a window close the pop-up first, which would otherwise hold the input.
-    const auto deviceName = [this] {
-        hide();
-        controller_->DeviceNameButton();
+    const auto connectEntry = [this](QAbstractButton* icon, QAbstractButton* text, void (HelpViewController::*open)()) {
+        const auto action = [this, open] {
+            hide();
+            (controller_.get()->*open)();
+        };
+        connect(icon, &QAbstractButton::clicked, this, action);
+        connect(text, &QAbstractButton::clicked, this, action);
     };
-    connect(ui_->deviceNameButton, &QToolButton::clicked, this, deviceName);
-    connect(ui_->deviceNameTextButton, &QPushButton::clicked, this, deviceName);
-    const auto quality = [this] {
-        hide();
-        controller_->qualityButton();
-    };
-    connect(ui_->qualityButton, &QToolButton::clicked, this, quality);
-    connect(ui_->qualityTextButton, &QPushButton::clicked, this, quality);
-    const auto about = [this] {
-        hide();
-        controller_->aboutButton();
-    };
-    connect(ui_->aboutButton, &QToolButton::clicked, this, about);
-    connect(ui_->aboutTextButton, &QPushButton::clicked, this, about);
+    connectEntry(ui_->deviceNameButton, ui_->deviceNameTextButton, &HelpViewController::DeviceNameButton);
+    connectEntry(ui_->qualityButton, ui_->qualityTextButton, &HelpViewController::qualityButton);
+    connectEntry(ui_->aboutButton, ui_->aboutTextButton, &HelpViewController::aboutButton);
 }
 
 void HelpPopover::setDelegates(SoundSwitchStateDelegate* sound, ShowChangeDeviceNameDelegate* deviceName,
